The forwarder tests check the row-vector calls against the loaded host only with an empty row vector. It has size 0 and is empty, and those are also the answers given when the calls were not found, so the size and emptiness checks pass even if the host is not asked. Please cover a file SQL call that succeeds, with known rows read back through the forwarders. Please also check that choosing a library forgets calls that had been found. The results should not depend on state that earlier tests leave in the simulated host.

The weak spot is in TheLoadedHostLibraryAnswersThroughTheForwarders. It makes a row vector, then expects LateBound_FM_RowVect_Size to answer 0u and LateBound_FM_RowVect_IsEmpty to answer true. The fallbacks of those two forwarders are documented as 0 and true as well. If the lookup of either call failed, or a forwarder took the wrong branch, these two checks would still pass. They are correct statements about an empty vector, but they do not show who answered.

The test for a library that is not loaded has a similar gap. It names the missing library, loads, and expects LateBound_FM_RowVect_Constructor1 to answer null. Nothing in that test resolves the calls first, so null is the answer whether or not SetLateBoundHostLibrary forgets earlier results. Forgetting them is part of that function's documented contract, so the test should begin with calls that have been found.

For the first gap I want a row vector whose contents cannot be confused with a fallback. The natural source is the file SQL call itself, because filling a row vector is its purpose. I could instead arm a failure for each row call with FailCall and look at the error record, but that only proves that the call arrived. Reading real rows also proves that the result, the row index and the returned pointer pass through correctly.

The statement is SELECT 'left', 'first' UNION ALL SELECT 'right', 'second' ORDER BY 1. It needs no table, so there is no schema to create or clean up, and the ORDER BY fixes the row order. The file name stays an empty text, which means the front database. A new environment is empty, and I would rather not depend on whether SQL tolerates that, so the test fills it through Host::CurrentEnvironment and asserts that this answers 0.

With that input the difference is clear. For the present empty vector, Size is 0 from the host and 0 from the fallback. For the new vector the host answers 2 while the fallback still answers 0, and IsEmpty is false against true. Row 1 must hold "right" and "second", whereas the fallback of LateBound_FM_RowVect_At is a vector with no values. I read row 1 and not row 0 so that a forwarder that loses the index is caught too.

The same filled vector is useful for the forgetting rule. After SetLateBoundHostLibrary(nullptr) and before the next load, its size must read as 0 and it must read as empty, although the object still holds two rows. After LoadLateBoundHostFunctions the size must be 2 again. This shows that the fallback does not consult the vector, and that choosing the default library again does not resolve anything by itself. In the test for the missing library, a vector is now made and deleted through the forwarders first, so the null that follows means that the found calls are gone.

The new case depends on more host state than the old ones, namely the front database and the answer of the current-environment call-back. TearDown only clears armed failures and the library choice, so a call-back answer set by some other test could probably survive into this one. Calling Host::Reset in SetUp puts those back to their defaults before each test of the fixture. I keep TearDown as it is, because it protects the tests that run afterwards.

The values are read through a small TextOf helper, which copies a host text into a buffer as UTF-8. It uses the ordinary Fmx.h wrapper, which calls the host directly. That is fine here, because texts and data vectors are not among the late-bound calls. The buffer has 32 bytes and starts zeroed, and the longest expected value is "second", so nothing is cut short.

The existing checks on the empty vector stay, since an empty vector should keep answering this way. I add a comment there saying that they cannot tell the host from the fallbacks, so that nobody later takes them for proof. The opening comment of the file needs to mention the reset in SetUp and the reason for the filled vector. One point still has to be confirmed by running the suite: that the simulated host accepts a SELECT without a table on its in-memory front database, which its documented behaviour suggests.

@@ -2,10 +2,14 @@
  * Tests the forwarders to host calls that are looked up at run time. SetLateBoundHostLibrary
  * chooses the library the lookup searches, LoadLateBoundHostFunctions resolves the calls, and each
  * forwarder then either calls the host or, when its call was not found, returns a fallback without
- * touching the error record. TearDown clears armed host failures and the library choice, so each
- * test starts again from the default library.
+ * touching the error record. An empty row vector answers as the fallbacks do, so one test reads
+ * rows with known values to tell the host from them. SetUp resets the simulated host; TearDown
+ * clears armed host failures and the library choice, so each test starts again from the default
+ * library.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/LateBoundHostFunctions.h"
 #include "hostsdk/Fmx.h"
@@ -13,8 +17,17 @@
 
 namespace {
 
+// A short host text as UTF-8, read with the host's ordinary calls, not through a forwarder.
+std::string TextOf(const fmx::Text& text) {
+    char buffer[32] = {};
+    text.GetBytes(buffer, sizeof(buffer), 0, fmx::kToEnd, fmx::kEncodingUTF8);
+    return buffer;
+}
+
 class LateBoundTest : public ::testing::Test {
 protected:
+    void SetUp() override { hostsim::Host::Instance().Reset(); }
+
     void TearDown() override {
         hostsim::Host::ClearFailures();
         SetLateBoundHostLibrary(nullptr);
@@ -42,10 +55,15 @@
 }
 
 TEST_F(LateBoundTest, ALibraryThatIsNotLoadedIsNotLoadedAndChangesNothing) {
-    SetLateBoundHostLibrary("libdovrane-no-such-host.so");
-    // A library that cannot be opened leaves the calls unresolved, so the fallbacks still answer.
+    // The calls are found first, so the null below shows that choosing a library forgets them.
     LoadLateBoundHostFunctions();
     fmx::ErrorRecord error;
+    fmx::RowVect* rows = LateBound_FM_RowVect_Constructor1(error);
+    ASSERT_NE(rows, nullptr);
+    LateBound_FM_RowVect_Delete(rows, error);
+    SetLateBoundHostLibrary("libdovrane-no-such-host.so");
+    // A library that cannot be opened leaves the calls unresolved, so the fallbacks answer.
+    LoadLateBoundHostFunctions();
     EXPECT_EQ(LateBound_FM_RowVect_Constructor1(error), nullptr);
 }
 
@@ -55,6 +73,7 @@
     fmx::ErrorRecord error;
     fmx::RowVect* rows = LateBound_FM_RowVect_Constructor1(error);
     ASSERT_NE(rows, nullptr);
+    // The fallbacks would give these two answers as well; the test with filled rows tells them apart.
     EXPECT_EQ(LateBound_FM_RowVect_Size(rows, error), 0u);
     EXPECT_TRUE(LateBound_FM_RowVect_IsEmpty(rows, error));
     LateBound_FM_RowVect_At(rows, 0, error);  // the host refuses a row that does not exist
@@ -76,4 +95,33 @@
     EXPECT_EQ(error.code, 0);
 }
 
+TEST_F(LateBoundTest, TheRowsOfAFileSqlCallAreReadThroughTheForwarders) {
+    LoadLateBoundHostFunctions();
+    fmx::ErrorRecord error;
+    fmx::RowVect* rows = LateBound_FM_RowVect_Constructor1(error);
+    ASSERT_NE(rows, nullptr);
+    fmx::ExprEnvHolder environment;
+    ASSERT_EQ(hostsim::Host::CurrentEnvironment(environment.get()), 0);
+    fmx::TextHolder statement, file;  // the empty file name means the front database
+    fmx::DataVectHolder parameters;
+    statement->Assign("SELECT 'left', 'first' UNION ALL SELECT 'right', 'second' ORDER BY 1");
+    EXPECT_EQ(LateBound_FM_ExprEnv_ExecuteFileSQL(environment.get(), statement.get(), file.get(),
+                                                  parameters.get(), rows, error), 0);
+    // No fallback gives these answers.
+    EXPECT_EQ(LateBound_FM_RowVect_Size(rows, error), 2u);
+    EXPECT_FALSE(LateBound_FM_RowVect_IsEmpty(rows, error));
+    const fmx::DataVect* row = LateBound_FM_RowVect_At(rows, 1, error);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TextOf(row->AtAsText(0)), "right");
+    EXPECT_EQ(TextOf(row->AtAsText(1)), "second");
+    // Without the calls the same rows read as empty, until the calls are looked up again.
+    SetLateBoundHostLibrary(nullptr);
+    EXPECT_EQ(LateBound_FM_RowVect_Size(rows, error), 0u);
+    EXPECT_TRUE(LateBound_FM_RowVect_IsEmpty(rows, error));
+    LoadLateBoundHostFunctions();
+    EXPECT_EQ(LateBound_FM_RowVect_Size(rows, error), 2u);
+    LateBound_FM_RowVect_Delete(rows, error);
+    EXPECT_EQ(error.code, 0);
+}
+
 }  // namespace
